When the HNSW graph has to be built for a large directory, the whole build happens in memory and `hnsw.graph` is written only after the last vector is in. A process that ends before then leaves nothing of the build, and the next open starts again. Please let a long build, including the conversion to HNSW, save its progress along the way for vectors already committed at open, so that a later ordinary open continues from there. Short builds should write no extra files, and a failed progress write must not fail the build.

`catch_up_graph` collects every readable slot that is not a node yet into `missing`, and then hands the whole list to one `insert_many` call. Only when that call returns does `graph_covered_` move to `readable`. Nothing reaches the disk in between. The engine runs `catch_up_graph` and later returns `save_graph()`, so the file is written once, after the complete build. `migrate_to_hnsw` has the same shape with its own list of slots.

For a small store this is fine. For a large one it means that the time of the build is also the time during which everything can be lost. The worst case is a refused graph file: the comment in `load_graph` says that the graph is then built from nothing before the next search. If the process is killed during that build, the refused file is still there, so the next open refuses it again and starts from slot 0 again.

The loading side already accepts what I need. The comment above `whole_graph` allows a file to lack the newest committed slots, and it refuses only a file with gaps below a slot that it holds or names. `missing` is filled in ascending order, so a graph holding the first part of that list has no gaps. Such a file loads, `graph_covered_` starts at 0, and the `contains` check leaves only the remaining slots to insert. No format change is needed.

So I split the insertion into stages and call `save_graph` after each one except the last part. That last part is left to the save that the engine performs anyway. The alternative of a separate progress file would need its own loading, its own cleanup and a rule for which of two files wins. The existing file is already replaced atomically, because `write_file_atomically` promises that readers see the old file or the new one.

The size of a stage needs care, since each save writes the whole graph and not just the new nodes. With a fixed step, the bytes written would grow with the square of the number of vectors. I therefore take the larger of 50,000 slots and half of the nodes already in the graph. From 100,000 nodes on, each saved graph is at least one and a half times the one before it, which keeps the total written to a small multiple of the finished file.

I also do not want a save that is followed almost at once by the final one. A stage is only taken when at least another 50,000 slots would remain after it. Consequently a catch-up with fewer than 100,000 missing slots never writes in between, and it still makes a single `insert_many` call over the same list. That also guarantees that `rest.front()` exists after a stage.

Take 120,000 committed vectors and an empty graph. Today there is one call with 120,000 slots, and a process killed after 110,000 insertions leaves no new file. With stages, slots 0 to 49,999 go in first and the graph is written. Then 70,000 slots remain, which is below 100,000, so they go in together. A process killed at the same moment leaves a file with 50,000 nodes, and the next open has 70,000 slots to insert.

With 400,000 committed vectors the saves come at 50,000, 100,000, 150,000, 225,000 and 337,500 nodes. After that, 62,500 slots remain and the next stage would be 168,750, so the rest goes in at once. The five intermediate files hold 862,500 nodes altogether, a little over twice the final graph. A process killed at 390,000 nodes keeps 337,500 of them instead of none.

The delicate point is which slots an intermediate file may contain. If it held a slot whose vector is not committed yet, a crash could let a different vector take that slot later, while the file still carried links chosen for the old one. I am not sure that every catch-up runs after the commit point is written, and I do not want this to depend on it. `opened_count_` is documented as the number of vectors that the open found committed, so a stage is taken only when its highest slot lies below that number.

This has a cost: vectors added since the open get no intermediate save. With 110,000 vectors at open and 90,000 added before the first catch-up, an empty graph is saved at 50,000 and at 100,000 nodes. The third stage would end at slot 149,999, which is not below 110,000, so the remaining 100,000 slots go in together. The case that hurts most, a rebuild over an existing directory, is covered, so I accept the limit.

A failed intermediate write should not stop the build, because the graph in memory is still good. `catch_up_graph` returns nothing, and the engine's later `save_graph()` call has a status to report, so I leave the reporting there. After one failure I stop making stages and insert the rest in one call. Retrying on a full disk would only serialize an ever larger image for nothing.

`graph_covered_` moves forward after each stage to the first slot that is still missing. Every slot below that one is a node by then, so the documented meaning of the field holds during the build as well. If an insertion throws, for example on exhausted memory, the next catch-up begins from the last finished stage.

`migrate_to_hnsw` can use the same path. After `flush`, every appended record is readable, so resetting `graph_covered_` to 0 and calling `catch_up_graph` inserts the same slots into the same default configuration, and the duplicate loop disappears. One effect is visible: a long conversion that is killed may leave a partial graph file, which the next open can load and complete. Similarly, a long build started by `new_hnsw` replaces an older graph file at its first stage. Calling `new_hnsw` again still starts with an empty graph, so it is the ordinary open that continues.

A test should build a directory with at least 100,000 committed low-dimensional vectors, reopen it with a refused graph file, and end the process after the first save. The next open should load the graph without a refusal, and a search should then complete it. A second test should stay below 100,000 missing slots and check that the graph file is written once. A third should make the intermediate write fail and check that the graph in memory still covers every slot.

@@ -1,6 +1,8 @@
-// The main HNSW graph in the engine: its constructor, loading, catching up, saving,
-// searching and the never-selected conversion to it.
+// The main HNSW graph in the engine: its constructor, loading, catching up (in stages when
+// that is long), saving, searching and the never-selected conversion to it.
+#include <algorithm>
 #include <filesystem>
+#include <span>
 
 #include "core/console.h"
 #include "core/file_io.h"
@@ -16,12 +18,20 @@
 
 constexpr char kGraphFile[] = "hnsw.graph";
 
+// A long catch-up writes the graph after each of its stages, so that a process ending midway
+// keeps the stages already done. A stage has at least kMinStage slots, and at least the
+// nodes already there divided by kStageDivisor: every write is of the whole graph, and with
+// stages that grow along, all of them together stay a small multiple of the finished file.
+constexpr uint64_t kMinStage = 50'000;
+constexpr uint64_t kStageDivisor = 2;
+
 std::string graph_path(const std::string& dir) {
   return (std::filesystem::path(dir) / kGraphFile).string();
 }
 
 // The graph of a file, refused when it has gaps. Persist commits before it writes the graph,
-// so a file may lack the newest committed slots (inserted before the next search), but no
+// and a long catch-up writes it while its highest slots are still to come, so a file may
+// lack the newest committed slots, few or many (inserted before the next search), but no
 // writer leaves out one below a slot the file holds or names. Nodes lost there and inserted
 // again one by one, into lists that still lead around their old places, answer worse than a
 // graph built whole.
@@ -33,6 +43,18 @@
   return Error::Message("slot " + std::to_string(gaps->first) + " has no node record (" +
                         std::to_string(gaps->count) + " slots up to " +
                         std::to_string(gaps->highest) + " lack one)");
+}
+
+// How many of the missing slots (ascending) go into a graph of `nodes` nodes before it is
+// written again; 0 when the rest goes in at once. That is so when a stage would leave fewer
+// than kMinStage slots, which the write at the end covers soon enough, and when it would
+// reach a slot not below `committed`: should that vector never be committed, another one
+// takes its slot, and the file would hold links chosen for the lost one.
+size_t next_stage(uint64_t nodes, std::span<const Slot> missing, uint64_t committed) {
+  const uint64_t stage = std::max(kMinStage, nodes / kStageDivisor);
+  if (missing.size() < stage + kMinStage) return 0;
+  if (missing[static_cast<size_t>(stage - 1)] >= committed) return 0;
+  return static_cast<size_t>(stage);
 }
 
 void report_refused(const Error& reason) {
@@ -73,7 +95,7 @@
   if (!graph.ok()) {
     report_refused(graph.error());
     // Built from nothing before the next search (graph_covered_ is still 0), and written
-    // over the file at the next persist.
+    // over the file at the next persist, or sooner by the first stage of a long build.
     if (image.value().config.check().ok()) {
       hnsw_index_ = std::make_unique<HnswIndex>(image.value().config);
     }
@@ -89,6 +111,9 @@
   return hnsw_index_ && flat && graph_covered_ < flat->readable_count();
 }
 
+// Inserts the missing slots lowest first, so the graph has no gaps after any stage and the
+// file written then is one that load_graph accepts: the next open goes on from there. Only
+// slots committed at open go in by stages; opened_count_ bounds them.
 void Tamix::catch_up_graph() {
   if (!graph_behind()) return;
   const FlatStorage* flat = store_.flat();
@@ -97,7 +122,17 @@
   for (Slot s = graph_covered_; s < readable; ++s) {
     if (!hnsw_index_->contains(s)) missing.push_back(s);
   }
-  hnsw_index_->insert_many(missing, ExactCosineFamily{FlatVectors::of(*flat)});
+  const ExactCosineFamily family{FlatVectors::of(*flat)};
+  std::span<const Slot> rest = missing;
+  while (const size_t stage = next_stage(hnsw_index_->node_count(), rest, opened_count_)) {
+    hnsw_index_->insert_many(rest.first(stage), family);
+    rest = rest.subspan(stage);
+    graph_covered_ = rest.front();  // a stage always leaves some slots
+    // A failed write leaves the old file and costs only the safety of this stage. The rest
+    // then goes in at once, and the save after the catch-up reports what is still wrong.
+    if (!save_graph().ok()) break;
+  }
+  hnsw_index_->insert_many(rest, family);
   graph_covered_ = readable;
 }
 
@@ -127,12 +162,12 @@
   FlatStorage* flat = store_.flat();
   if (!flat) return Error::Message("Cannot migrate to HNSW: No vector storage found.");
   TAMIX_TRY(flat->flush());
-  std::vector<Slot> slots(static_cast<size_t>(flat->count()));
-  for (size_t i = 0; i < slots.size(); ++i) slots[i] = i;
-  graph->insert_many(slots, ExactCosineFamily{FlatVectors::of(*flat)});
+  // Every record is readable after the flush: the catch-up inserts them all, from slot 0 on,
+  // and keeps the stages of a long conversion.
   hnsw_index_ = std::move(graph);
   graph_written_.reset();
-  graph_covered_ = slots.size();
+  graph_covered_ = 0;
+  catch_up_graph();
   console::out_line("  -> HNSW Migration Complete.");
   return Ok();
 }
